When an InfInt is divided by zero, the log only says that a division by zero happened and that the quotient is 0. It does not say which amount was being divided, so the line gives no clue to the calculation that went wrong. The error line should show the dividend, stay short for very large amounts, and say so when the dividend has negative limbs, since its text then looks odd. A zero divisor whose sign flag is negative should also be reported as a division by zero, with quotient 0. There should still be one log line per failure.

divideLong is where a zero divisor is detected. It compares b with zero and returns divisionByZero(), which logs a fixed sentence and gives back a default InfInt. The sentence is correct but identical for every failure. The engine's log convention asks for one line that says what went wrong and where, and this line covers only the first half. The dividend is the best available hint about the place, because a balance, a price and a production usually have recognisable values.

The cause is simple: divisionByZero() takes no arguments, so the message is composed in a function that does not know the operands. divideLong does know them. The class declaration lives in the header, and I want to keep this change inside the source file, so I leave the signature alone. Instead, divideLong writes the line just before it calls divisionByZero(), and that function now only supplies the quotient. Logging in both places would produce two lines for one failure, which breaks the convention. divideLong is probably the only caller of divisionByZero(), but I have to check this, because any other caller would lose its log line.

The condition itself has a weakness too. operator== on InfInt compares the sign flag as well as the limbs, so b == zero is false for a single zero limb with a negative flag. Such a divisor passes the check. If both values are regular, the magnitude comparison does not stop it either, and it reaches divideMagnitudes, whose contract requires |b| > 0. Normalised zeros are positive, so this is probably rare, but a check for a zero divisor should not depend on the sign. isZero() looks only at the limb count and the limb, and it is the right question to ask here.

With 1500 / 0, the present code logs "InfInt: division by zero; the quotient is 0" and returns 0. The new code logs "InfInt: division by zero; the quotient is 0 (dividend 1500)" and also returns 0. With 7 divided by a zero whose flag is negative, the present check lets the divisor through to divideMagnitudes, while the new check logs the line with dividend 7 and returns 0. I keep the old sentence unchanged at the front, so anything that searches the log for it still matches. Only a comparison with the complete line would notice the addition.

An InfInt has no upper limit, so quoting the dividend without a bound could put thousands of digits into the log. A text of up to 40 characters is quoted in full. A longer one is reduced to its first 12 characters followed by its length, so a dividend of sixty ones appears as "111111111111... (60 characters)". The length gives the order of magnitude, which the leading digits alone would hide. I count characters rather than digits because a minus sign is part of the text. toString() still builds the whole text before it is shortened, and I accept that cost because it arises only on the failing path.

Irregular dividends need a word of explanation. Their negative limbs are printed limb by limb, so a minus sign can appear in the middle of the text, and a reader could take that for a corrupted log. divideLong can read irregular_, so it passes the flag along and the line adds "with negative limbs". The helpers are free functions in an unnamed namespace and have no access to private members, which is why the flag is a parameter.

The order of checks in divideLong stays as it is: the zero divisor comes first, then irregular operands, then the case where the dividend is smaller. An irregular dividend over zero is therefore still reported here and does not reach divideIrregular.

Tests should install a log sink and check that 1500 / 0 and -1500 / 0 each produce exactly one error line containing the dividend, and that the quotient is 0. Dividends of 40 and 41 characters pin down the limit. An irregular dividend should show the extra words, and a zero divisor with a negative flag should be reported like any other zero.

@@ -4,6 +4,8 @@
  * only and send irregular or self-referring operands through the operators that build a new value.
  * Normalising runs in a fixed order: carry, give the limbs one sign, move that sign into the flag,
  * then trim.
+ * A division by zero is reported in divideLong, the last place that still has the dividend: one
+ * log line that quotes it, and the quotient 0.
  */
 #include "model/InfInt.h"
 
@@ -12,12 +14,40 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace limbs = infint_limbs;
 
 constinit const InfInt InfInt::zero(0);
 constinit const InfInt InfInt::one(1);
 constinit const InfInt InfInt::two(2);
+
+// [SECTION] Error messages
+
+namespace {
+
+// A longer text is cut to its first kQuotedHeadLength characters.
+constexpr std::size_t kMaxQuotedLength = 40;
+constexpr std::size_t kQuotedHeadLength = 12;
+
+// The decimal text of value for a log line. Amounts have no upper limit, so a long text is given by
+// its first characters and its length, as in "111111111111... (60 characters)".
+std::string quoteForLog(const InfInt& value) {
+    const std::string text = value.toString();
+    if (text.size() <= kMaxQuotedLength) return text;
+    return text.substr(0, kQuotedHeadLength) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Negative limbs are mentioned because they put a '-' in the middle of the quoted text, which would
+// otherwise look like a damaged log line.
+void logDivisionByZero(const InfInt& dividend, bool irregular) {
+    std::string message = "InfInt: division by zero; the quotient is 0 (dividend " + quoteForLog(dividend);
+    if (irregular) message += " with negative limbs";
+    message += ")";
+    engine::logError(message);
+}
+
+} // namespace
 
 // [SECTION] Storage
 
@@ -172,13 +202,18 @@
     return *this;
 }
 
+// Only the quotient: the caller has the dividend, so it writes the log line.
 InfInt InfInt::divisionByZero() {
-    engine::logError("InfInt: division by zero; the quotient is 0");
     return InfInt();
 }
 
 InfInt InfInt::divideLong(const InfInt& a, const InfInt& b) {
-    if (b == zero) return divisionByZero();
+    // isZero() ignores the sign flag, which b == zero would compare too: a zero divisor with a
+    // negative flag must not get as far as divideMagnitudes.
+    if (b.isZero()) {
+        logDivisionByZero(a, a.irregular_);
+        return divisionByZero();
+    }
     if (a.irregular_ || b.irregular_) return divideIrregular(a, b);
     // divideMagnitudes sizes its quotient as a.size_ - b.size_ + 1, which needs |a| >= |b|.
     if (limbs::compare(a.limbs(), a.size_, b.limbs(), b.size_) < 0) return InfInt();
